When an engine is given as typed rpm and lb-ft points, its peak power is only looked for at 200 evenly spaced rpm per stretch between neighbouring points. The reported peak therefore snaps to that grid, and with widely spaced points its rpm can be several rpm off. That rpm matters because the default shift point is set 10% past it. The peak's rpm and power should be those of the curve itself, as closely as floating-point arithmetic reasonably allows, however far apart the points are. Torque readings from typed points must stay as they are.

FindPowerPeakOfPoints starts from the first point's power, then walks every piece in 200 steps and keeps the step with the greatest Power. The rpm it stores is therefore always one of those grid values. The real maximum of the curve almost never lies on the grid, so the stored rpm is wrong by up to about half a step near the peak, and the step grows with the distance between the typed points.

Take two points, 400 lb-ft at 2000 rpm and 100 lb-ft at 6000 rpm. The piece is a straight line, torque = 550 - 0.075 x rpm, and its power is greatest at 3666.67 rpm, where the torque is 275 lb-ft. The present loop steps by 20 rpm, so it tries 3660 and 3680. Torque x rpm is 1008330 at the first and 1008320 at the second, so it stores 3660 rpm and about 191.9897 hp. The true figures are 3666.67 rpm and about 191.9904 hp.

The power figure hardly suffers, because power is flat around its peak. The rpm is what suffers, and it is used: an unset shift rpm means 10% past the power peak's rpm. In this example the default shift point would be 4026 rpm instead of 4033.33. The difference is small, but it comes from the search and not from the engine the user typed in.

Raising kSteps is the cheapest answer, and I do not want it. It shrinks the error without removing it, the error still scales with the spacing of the points, and each extra step costs another Power call. Refining around the best grid step would be better, but it still trusts the grid to pick the right hump when a piece has two of nearly equal height.

The curve has a form that makes the grid unnecessary. Within a piece, torque is a cubic in t, and rpm is linear in t, so torque x rpm is a quartic and its derivative is a cubic. A maximum inside the piece is a place where that derivative goes from above 0 to below it. Finding those places and comparing them with the typed points covers every candidate.

To write the derivative down I need the piece as a thing of its own, not as local variables in PointsTorque. So I introduce a Piece holding its two points and two slopes, with Torque(t) for the value and PowerSlope() for the derivative's coefficients. PointsTorque then uses the same Piece as the peak search, which keeps the two from drifting apart.

I keep the torque expression in Piece::Torque exactly as PointsTorque has it, with the same terms in the same order, and do not evaluate it from power-basis coefficients. The tests compare Torque at typed points with EXPECT_DOUBLE_EQ, and others hold it against bounds such as 300 and 330 with no tolerance. The run and the chart also read their torque from this function. Rearranging the arithmetic could shift last digits there for no benefit, so only PowerSlope works with expanded coefficients.

For the roots I prefer bisection to the closed cubic formula. The closed formula needs separate cases for one and three real roots and behaves badly when the leading coefficient is nearly 0, which is common here: a straight piece has no cubic term at all. Instead I find where the derivative itself turns, which is only a quadratic, and cut the range from 0 to 1 at those turns. On each stretch the derivative only rises or only falls, so a change from above 0 to 0 or below marks exactly one crossing, and halving is certain to reach it.

The quadratic needs some care as well. I compute q with copysign so that the two terms never cancel, and take the roots as q / (3 * c3) and c1 / q. When c3 is 0 the first root is infinite and the test for lying between 0 and 1 discards it, while the second is still the right one. The function returns early unless the discriminant is above 0, so q cannot be 0.

Fifty halvings leave at most 2^-50 of the piece, which for a piece 4000 rpm wide is far below a millionth of an rpm. A fixed count is simpler than a tolerance in rpm, and it always ends, even when the crossing lies very close to t = 0.

For the example above, the rise over the piece is -300 at both ends, so the square and cubic torque coefficients are 0. PowerSlope gives 1000000 as its constant and -2400000 as its linear coefficient, with 0 for the rest. There are no turns, the value is above 0 at t = 0 and below 0 at t = 1, and halving closes in on t = 0.416667. That is 2000 + 4000 x 0.416667 = 3666.67 rpm, as wanted.

A peak on a typed point has to keep working too. With 300 lb-ft at both 2000 and 6000 rpm, power climbs all the way and the derivative is above 0 at both ends, so there is no inner candidate. The search still tries the second point and stores 6000 rpm and about 342.7 hp, which is what the present loop finds at its last step. If power only falls, the first point stays the peak, and if every torque is 0 it also stays, with 0 hp, because a candidate must be strictly greater to replace it.

The stored power still comes from Power at the stored rpm, not from the quartic, so PowerPeak().hp continues to agree with Power(PowerPeak().rpm). The torque peak stays where it is, since the pieces keep to their points and the greatest torque is one of the typed ones. I only extend the comment there to say that power is different.

A test should pin the two-point line: the peak at 3666.67 rpm within something like 1e-6, which the grid misses by more than 6 rpm. It should also check the constant-torque case, where the peak is the last point, and a curve of several points, where a fine sweep of Power never exceeds PowerPeak().hp beyond rounding. The existing checks on Torque cover the other half, that the readings have not moved.

@@ -11,6 +11,8 @@
 constexpr double kLowRpmLoss = 0.4;
 // Past the power peak: power x (1 - k * r^2), r the rpm's share over the peak's.
 constexpr double kPowerFall = 3;
+// Halvings that close in on a power peak between typed points, to 2^-50 of the piece or less.
+constexpr int kPeakHalvings = 50;
 
 std::string Plain(double value) {
     std::ostringstream text;
@@ -20,6 +22,27 @@
 
 bool Positive(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// c0 + c1 * t + c2 * t^2 + c3 * t^3
+struct Cubic {
+    double c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+
+    double At(double t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+};
+
+// Where the cubic turns between 0 and 1, in order: the roots of c1 + 2 * c2 * t + 3 * c3 * t^2,
+// found without subtracting near-equal numbers.
+std::vector<double> TurnsInside(const Cubic& c) {
+    std::vector<double> turns;
+    double discriminant = c.c2 * c.c2 - 3 * c.c3 * c.c1;
+    if (!(discriminant > 0)) return turns;
+    double q = -(c.c2 + std::copysign(std::sqrt(discriminant), c.c2));
+    // With c3 at 0 the first root is infinite and drops out; q is never 0 here.
+    for (double t : {q / (3 * c.c3), c.c1 / q})
+        if (t > 0 && t < 1) turns.push_back(t);
+    std::ranges::sort(turns);
+    return turns;
 }
 
 Outcome CheckPeaks(const EnginePeaks& p) {
@@ -52,6 +75,33 @@
     return Outcome::Success();
 }
 
+// The curve between two neighbouring typed points, over t from 0 at a to 1 at b.
+struct Piece {
+    TorquePoint a;
+    TorquePoint b;
+    double slopeA = 0;  // lb-ft per rpm
+    double slopeB = 0;
+
+    double Width() const { return b.rpm - a.rpm; }
+
+    double Torque(double t) const {
+        double h = Width();
+        double t2 = t * t, t3 = t2 * t;
+        return (2 * t3 - 3 * t2 + 1) * a.torque + (t3 - 2 * t2 + t) * h * slopeA +
+               (-2 * t3 + 3 * t2) * b.torque + (t3 - t2) * h * slopeB;
+    }
+
+    // The derivative by t of torque x rpm: the torque is a cubic in t and the rpm a line.
+    Cubic PowerSlope() const {
+        double h = Width();
+        double riseA = h * slopeA, riseB = h * slopeB;
+        double c2 = 3 * (b.torque - a.torque) - 2 * riseA - riseB;
+        double c3 = 2 * (a.torque - b.torque) + riseA + riseB;
+        return {a.rpm * riseA + h * a.torque, 2 * (a.rpm * c2 + h * riseA),
+                3 * (a.rpm * c3 + h * c2), 4 * h * c3};
+    }
+};
+
 // Slopes that keep each piece between its points: 0 at a local peak or dip, elsewhere a weighted
 // harmonic mean of the secants on either side; the end points take their secant.
 std::vector<double> ShapeKeepingSlopes(const std::vector<TorquePoint>& p) {
@@ -70,6 +120,32 @@
         slopes[k] = (w1 + w2) / (w1 / secant[k - 1] + w2 / secant[k]);
     }
     return slopes;
+}
+
+Piece PieceAt(const std::vector<TorquePoint>& points, const std::vector<double>& slopes,
+              std::size_t k) {
+    return {points[k], points[k + 1], slopes[k], slopes[k + 1]};
+}
+
+// The rpm of each local power peak inside the piece. Between its turns the power's slope only
+// rises or only falls, so a stretch that starts above 0 and ends at or below it holds one peak.
+std::vector<double> PowerPeaksInside(const Piece& piece) {
+    Cubic slope = piece.PowerSlope();
+    std::vector<double> ends = TurnsInside(slope);
+    ends.push_back(1);
+    std::vector<double> peaks;
+    double start = 0;
+    for (double end : ends) {
+        double low = start, high = end;
+        start = end;
+        if (slope.At(low) <= 0 || slope.At(high) > 0) continue;
+        for (int i = 0; i < kPeakHalvings; ++i) {
+            double middle = (low + high) / 2;
+            (slope.At(middle) > 0 ? low : high) = middle;
+        }
+        peaks.push_back(piece.a.rpm + piece.Width() * high);
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -93,7 +169,8 @@
     curve.m_fromPoints = true;
     curve.m_slopes = ShapeKeepingSlopes(points);
     curve.m_points = std::move(points);
-    // The pieces keep to their points, so the greatest torque is a point's.
+    // The pieces keep to their points, so the greatest torque is a point's; the greatest power
+    // may fall between two points and is solved for.
     curve.m_torquePeak = *std::ranges::max_element(curve.m_points, {}, &TorquePoint::torque);
     curve.FindPowerPeakOfPoints();
     return {curve, Outcome::Success()};
@@ -135,24 +212,21 @@
     if (rpm >= m_points.back().rpm) return m_points.back().torque;
     auto after = std::ranges::upper_bound(m_points, rpm, {}, &TorquePoint::rpm);
     auto k = static_cast<std::size_t>(after - m_points.begin()) - 1;
-    const TorquePoint& a = m_points[k];
-    const TorquePoint& b = m_points[k + 1];
-    double h = b.rpm - a.rpm;
-    double t = (rpm - a.rpm) / h;
-    double t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * a.torque + (t3 - 2 * t2 + t) * h * m_slopes[k] +
-           (-2 * t3 + 3 * t2) * b.torque + (t3 - t2) * h * m_slopes[k + 1];
-}
-
-// The greatest power of typed points may fall between them: searched every 1/200 of each piece.
+    Piece piece = PieceAt(m_points, m_slopes, k);
+    return piece.Torque((rpm - piece.a.rpm) / piece.Width());
+}
+
+// The greatest power of typed points is at a point or at a local peak inside a piece: each is
+// tried in order of rpm, and the first of equals is kept.
 void TorqueCurve::FindPowerPeakOfPoints() {
-    constexpr int kSteps = 200;
     m_powerPeak = {m_points.front().rpm, Power(m_points.front().rpm)};
+    auto tryAt = [this](double rpm) {
+        double hp = Power(rpm);
+        if (hp > m_powerPeak.hp) m_powerPeak = {rpm, hp};
+    };
     for (std::size_t k = 0; k + 1 < m_points.size(); ++k) {
-        for (int i = 1; i <= kSteps; ++i) {
-            double rpm = m_points[k].rpm + (m_points[k + 1].rpm - m_points[k].rpm) * i / kSteps;
-            if (Power(rpm) > m_powerPeak.hp) m_powerPeak = {rpm, Power(rpm)};
-        }
+        for (double rpm : PowerPeaksInside(PieceAt(m_points, m_slopes, k))) tryAt(rpm);
+        tryAt(m_points[k + 1].rpm);
     }
 }
 
